Text drawn by drawStringEx with a background box looks wrong once it wraps. The box is sized as if the text stood on one line, so it sticks out to the right, and every line after the first has no background. The box should cover exactly the block of lines drawn, as wide as the widest one, and not appear when no line fits. Text that stays on one line should look as it does today.

In the box branch, drawStringEx fills a rectangle of width fh * str.byteLength() / 2 and height fh, then passes the same text with v and w to drawStringML. That rectangle is right for a single line only. drawStringML cuts the text into lines of at most 2 * v / fh bytes as soon as it is wider than v pixels, and it stops when less than one font height of w is left. The box ignores both v and w, so it and the text disagree whenever wrapping happens.

Take font height 16, v 100, w 40 and 30 single-byte characters. The present code fills 240 by 16 pixels, while the text comes out as two lines of 12 characters, each 96 pixels wide, and the last 6 characters are dropped. The second line therefore has no background, and 144 pixels of box stand empty beside the first. With the new code the box is 96 by 32, which is exactly the area of the two lines. If w is 10 instead, no line fits: today a box of 240 by 16 appears with no text on it, whereas the new code passes a width and height of 0 to fillRect. That should paint nothing, since the right and bottom edges of a rectangle are exclusive.

The box needs the same line breaks as the text, so I want one place that decides them. Repeating the loop inside drawStringEx would be shorter, but the two copies could drift apart, and a box that is off by one line is the very fault I am fixing. So I move the splitting out of drawStringML into a file-local template, forEachLine, which hands over each line with its offset from the top. drawStringML draws what it receives, and the box branch takes the widest line and the bottom of the last one. It stays in the anonymous namespace, because KzGrph needs no new member for it. I prefer one rectangle to one per line, since a short last line would otherwise give the box a ragged edge.

The split itself must not change. Text with v equal to 0, a font height of 0 or less, or a width that fits v is still handed over whole at offset 0, without looking at w. For such text the box gets the same width and height as before. The callers in the map and 3D views pass 0 for v and w, so they take this path. A box narrower than one character still gives one character per line, and a double-byte character is still never split, because getCountOfByte decides the cut as before. The shadow branch already goes through drawStringML and needs nothing.

A test should pin the 96 by 32 box from the example, checking a pixel without a glyph on the second line and one just right of the box. It should also cover an unwrapped box, the case where w is below the font height, and double-byte text with an odd byte limit: at height 16 and v 56 a line may hold 7 bytes, so three such characters give a box 48 pixels wide.

@@ -86,6 +86,29 @@
     fillPolygon(KzJLib::getPolygon_LineD(y1, x1, y2, x2, d));
 }
 
+namespace {
+// Calls put(line, offset from the top) for every line that str is drawn as at font height fh, so
+// that the text and the box under it agree on the line breaks.
+template <class Put>
+void forEachLine(const J_String& str, int32_t fh, int32_t v, int32_t w, Put put) {
+    if (v == 0 || fh <= 0 || str.byteLength() * fh / 2 <= v) {
+        put(str, 0);
+        return;
+    }
+    // With font height 16, v 100 and w 40, 30 single-byte characters need 240 pixels, so lines
+    // hold 12 bytes; w leaves room for two of them, and the last 6 characters are left out.
+    const int32_t n = 2 * v / fh;
+    const int32_t len = str.length();
+    for (int32_t i = 0, dy = 0; i < len && w - dy >= fh; dy += fh) {
+        // A box narrower than one character still shows one per line rather
+        // than nothing at all.
+        const int32_t c = std::max(1, KzGrph::getCountOfByte(str, i, n));
+        put(str.substring(i, i + c), dy);
+        i += c;
+    }
+}
+} // namespace
+
 void KzGrph::drawStringEx(const J_String& str, int32_t x, int32_t y, int32_t v, int32_t w, int32_t iFC,
                           int32_t iBC) {
     const int32_t fh = m_f.getHeight();
@@ -97,7 +120,13 @@
         drawStringML(str, x + d, y + d, v, w);
     } else if (iBC != -1) {
         setColor(iBC);
-        fillRect(x, y, fh * str.byteLength() / 2, fh);
+        // As wide as the widest line and as high as all of them; 0 x 0 when no line fits into w.
+        int32_t bw = 0, bh = 0;
+        forEachLine(str, fh, v, w, [&](const J_String& line, int32_t dy) {
+            bw = std::max(bw, fh * line.byteLength() / 2);
+            bh = dy + fh;
+        });
+        fillRect(x, y, bw, bh);
     }
     setColor(iFC);
     drawStringML(str, x, y, v, w);
@@ -118,19 +147,5 @@
 
 void KzGrph::drawStringML(const J_String& str, int32_t x, int32_t y, int32_t v, int32_t w) {
     const int32_t fh = m_f.getHeight();
-    if (v == 0 || fh <= 0 || str.byteLength() * fh / 2 <= v) {
-        drawString(str, x, y);
-        return;
-    }
-    // With font height 16, v 100 and w 40, 30 single-byte characters need 240 pixels, so lines
-    // hold 12 bytes; left runs 40, 24, 8, and the last 6 characters are not drawn.
-    const int32_t n = 2 * v / fh;
-    const int32_t len = str.length();
-    for (int32_t i = 0, left = w; i < len && left >= fh; left -= fh, y += fh) {
-        // A box narrower than one character still shows one per line rather
-        // than nothing at all.
-        const int32_t c = std::max(1, getCountOfByte(str, i, n));
-        drawString(str.substring(i, i + c), x, y);
-        i += c;
-    }
+    forEachLine(str, fh, v, w, [&](const J_String& line, int32_t dy) { drawString(line, x, y + dy); });
 }
